In the current layout of the sample data file, the heading line is skipped, and the grain columns are always taken in one fixed order. If someone rearranges the grain columns together with their headings, the file can still load, but values land in the wrong fields, such as Ns and Ni swapped, and no error is given. When the heading line holds the twelve known headings, each exactly once, the grain values should go to the fields that those headings name. Files with any other heading line must keep loading in the fixed order.

In `readCurrent`, the heading line is passed over with `r.skip(kItemsPerLine)`, so its contents have no influence on what follows. Each grain is then read in a fixed sequence: `Ns` and `Ni` through `r.number()`, `Area` through `r.single()`, and then the nine entries of `g.optional` through `r.value()`. The file therefore states which column is which, and the reader ignores that statement.

That matters because these are comma-separated files with a labelled table, which invites reordering in a spreadsheet or text editor. Suppose the headings begin with "Ni", "Ns", "Area" and a grain line begins with 12, 30, 0.5. The present code gives `Ns` 12 and `Ni` 30, although the file says the opposite. Both counts are valid numbers, so nothing fails, and any result computed from them would be wrong without a warning.

I want the headings to decide the order, using the `kHeadings` table that already lists the twelve names. `readHeadings` reads twelve texts, looks each one up in that table, and returns for each position the index of the heading found there. `readGrain` then walks this order and, for each item, calls the read that suits its column. With the line above, the first item goes to `Ni` and the second to `Ns`, so `Ns` becomes 30 and `Ni` becomes 12. Choosing the read per column also keeps the checks right: a count still goes through `number()` and an area through `single()`, wherever the column stands.

The optional values need one more decision, because callers use `g.optional` by index, with Cl at index 0 and Dpar at index 2. I keep that meaning and rearrange on input, so no caller has to know about the file's order. Take headings whose fourth to sixth names are "Dpar", "Cl(wt%)", "F(wt%)", with the values 1.62, 0.4, 2.1 below them. Today index 0 receives 1.62, index 1 receives 0.4 and index 2 receives 2.1. With the headings honoured, index 2 receives 1.62, index 0 receives 0.4 and index 1 receives 2.1.

Rejecting a file whose headings differ from the table would be simpler, but it would turn away files that load today. A heading line could be blank, translated or spelled differently, for instance "Color" instead of "Colour", while its columns are in the usual order. So I trust the line only when all twelve names are known and none repeats. Otherwise `std::iota` fills in the fixed order and the file reads as it does now. I also don't want a partial match, because placing some columns by name and guessing the rest could put two columns in one field. The comparison is exact, including case, which keeps the rule easy to predict.

Reading the headings as texts instead of skipping them should not change which files are accepted. It still consumes `kItemsPerLine` items, and a file that ends inside the heading line should still raise the reader's error, since `text()` probably fails at the end of the data just as `skip()` does. That is worth checking in `FieldReader`. The call stays ahead of the `headerOnly` return, so a header-only read covers the same stretch of the file as before.

The rearrangement applies only from the heading line down. The count line, the header line and the calibration line are read by position, so somebody who moves whole spreadsheet columns, including the cells above the headings, still breaks those lines. Only the cells of the table itself can move. The comment at the top should mention that the heading line now gives the order of the grain columns, and `<array>`, `<numeric>` and `<string>` belong among the includes because the new code uses them directly.

A test should parse a file with "Ni" before "Ns" and check both counts, and another with "Dpar" moved ahead of "Cl(wt%)" to check the indices in `optional`. It should also cover the fallback: one file with an unknown heading and one with a repeated heading, each expected to give the fixed order. A file with the usual headings should give the same grains as before, because its order is 0 to 11 and the reads then happen in the same sequence.

@@ -3,6 +3,7 @@
  * throws ReadError on a bad item. parseDataFile resets its output, reads the count, locality and
  * sample code, and uses those two texts to choose the layout. The current layout is then read
  * again from item 1, while the older layout goes on from item 4 with the same reader.
+ * The heading line of the current layout tells the order of its grain columns.
  * composeDataFile writes only the current layout: a count-and-version line, a header line, a
  * calibration line, the headings and one line per written grain, each line padded to twelve items.
  * The model's grain arrays are indexed from 1.
@@ -10,6 +11,9 @@
 #include "common/core/data_file_format.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "common/core/file_fields.h"
 #include "platform/core/item_file.h"
@@ -25,6 +29,41 @@
 const char* const kHeadings[kItemsPerLine] = {"Ns",     "Ni",     "Area",   "Cl(wt%)",
                                               "F(wt%)", "Dpar",   "Length", "Shape",
                                               "Colour", "Zoning", "Goodness", "Comment"};
+
+// For each item of a grain line, the index in kHeadings of the column it belongs to.
+using ColumnOrder = std::array<int, kItemsPerLine>;
+
+// Reads the heading line. The twelve known headings, each once, give the order of the grain
+// columns; with any other heading line the columns are taken in the order of kHeadings.
+ColumnOrder readHeadings(FieldReader& r) {
+    ColumnOrder order{};
+    std::array<bool, kItemsPerLine> seen{};
+    bool allKnown = true;
+    for (int& column : order) {
+        const std::string heading = r.text();
+        const auto found = std::find(std::begin(kHeadings), std::end(kHeadings), heading);
+        column = static_cast<int>(found - std::begin(kHeadings));
+        if (column == kItemsPerLine || seen[column])
+            allKnown = false;
+        else
+            seen[column] = true;
+    }
+    if (!allKnown) std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The optional values are stored in the order of kHeadings whatever the file's order, the same
+// order optionalParamsOf and setOptionalParams use.
+void readGrain(FieldReader& r, const ColumnOrder& order, DataFileGrain& g) {
+    for (int column : order) {
+        switch (column) {
+            case 0: g.Ns = r.number(); break;
+            case 1: g.Ni = r.number(); break;
+            case 2: g.Area = r.single(); break;
+            default: g.optional[column - 3] = r.value(); break;
+        }
+    }
+}
 
 // Zeta_Err is single precision; the fluence error of the activation method keeps the
 // item's full value, so that a file read and saved again holds the same number.
@@ -61,18 +100,13 @@
     out.Mineral_Name = r.text();
     // Four calibration items and two names, plus these six blanks, make twelve.
     r.skip(6);
-    r.skip(kItemsPerLine);  // headings
+    const ColumnOrder order = readHeadings(r);
     if (headerOnly) return;
     // The grains are sized by the count just read. A file with fewer grain lines fails through the
     // reader's error instead of giving fewer grains.
     out.grains.resize(out.count);
     for (DataFileGrain& g : out.grains) {
-        g.Ns = r.number();
-        g.Ni = r.number();
-        g.Area = r.single();
-        // The nine optional values are in file order, the same order optionalParamsOf and
-        // setOptionalParams use.
-        for (Value& v : g.optional) v = r.value();
+        readGrain(r, order, g);
     }
 }
 
